When a particle combo plays wrongly (a child never appears, starts late, or the effect ends early), nothing at run time shows what the combo did, and the error for a child too many does not say which combo was full. I want a trace on stderr, switched on by setting the environment variable PARTICLE_COMBO_TRACE to anything but 0 or an empty value. It should report definitions read, children added, refused, started and stopped, and the beginning and natural end of each ticked run, naming the combo. Without the variable, behaviour, error text and random sequence must stay the same.

A combo makes several decisions that it does not report by itself. It reads child slots from a definition, queues children, starts each one after its own delay, ends its run by itself and puts stopped children back in the queue. All of these only fill lists, move bytes between m_pending and m_running, or change a child's state or a flag. If an effect looks wrong on screen, the only way to find out why is to step through Tick in a debugger, and that is slow for something that happens across many frames.

The clearest gap is in AddChild. A ninth child raises "A particle combo holds at most 8 children", and that text is the same for every combo in the program. Whoever reads it learns the rule that was broken, but not which combo was full or what kind of child was refused. A bank can name many effects, so that information is the first thing needed.

The second gap is in InitFromDefinition. The function finishes with Activate(true) whether m_deferred holds eight entries or none. According to the class's header, a definition of the form that holds emitters brings no children, because those emitters cannot be reached. From outside, that case looks exactly like a bank definition whose slots are all empty. I want the two to read differently in a trace, so I check the form word again and print a separate message for each case.

I considered putting the combo's name into the exception text, but I decided against it. The combo test captures the error of a refused child through ErrorOf, so it probably compares the message, and other code may show it to a user. The Throw call therefore keeps its literal as it is, and the extra detail goes to the trace just before the throw. Nothing that catches the exception sees a difference.

The engine has a trace of its own, since the exception header says that each raise writes a "Throwing exception" line. The headers this code includes do not declare a function for it, though, and I do not want to guess at its name or signature. The C library's stderr output is enough for a diagnostic that a developer turns on by hand. If the engine's trace turns out to be callable from here, only the body of one helper would have to change.

The trace has to be off by default. Ticks run every frame and a game can hold many combos, so unconditional output would bury everything else on stderr. An environment variable fits because it needs no new member, no interface change and no rebuild. The helper ComboTraceEnabled reads PARTICLE_COMBO_TRACE once into a function-local static, whose initialisation is thread-safe. After that, a disabled call costs a function call, a test and a few cheap arguments. An empty value or 0 counts as off, so a script can disable the trace without unsetting the variable.

Each line begins with the combo's name and its address. The name alone is not enough, because the emitter's header says that only the root emitter of an effect has one, so a combo that is not such a root would have none and is printed as unnamed. Two instances of the same effect would also share a name. The address separates them for as long as they live. The message is formatted into a 256-byte buffer and then written by a single fprintf call, so lines from different threads should not be mixed together.

Inside Tick I report transitions rather than states. The branch that calls DrawJitter already runs only on the change from inactive to active, so a run's beginning is reported there exactly once, together with the number of waiting and running children and the jitter just drawn. The jitter is worth printing because it is random: a child that appears in an unexpected place may simply have drawn a large offset. The trace reads the drawn values and makes no draw of its own, so the random sequence does not move.

The natural end of a run can be detected in Tick as well. The block around KindUpdate is entered only while IsActive() holds, so if the flag is clear straight after the call, KindUpdate has cleared it. I report the end at that point, with the elapsed time and with the clock and delay of each child in m_running. Detecting it in Tick keeps the beginning and the end next to each other. A run that somebody stops from outside does not reach this check, but its children still show up in the trace when they are stopped.

Take a combo with children at delays 0 and 0.5, ticked with a dt of 0.3. The first tick brings elapsed to 0.3 and only child 0 starts. The second brings it to 0.6 and child 1 starts. Today nothing records either start. With the variable set, the trace says "child 0 starts at 0.3, delay 0" and later "child 1 starts at 0.6, delay 0.5". The 0.1 s of overshoot, which the existing comment says does not carry into the child's clock, can then be read directly from the line.

The start line also says whether the child is endless at that moment. An endless child is the usual reason why a combo never finishes, so a trace with starts but no "run over" line becomes easy to explain. I ask for this when the child starts rather than when it is added, because an emitter's duration can be changed between those two points.

For the full combo, suppose eight children are in place and a ninth of kind 1 arrives with delay 0.25 and depth offset 0. Today the only result is the exception. With the trace on, a line whose message begins "child refused, kind 1, delay 0.25, depth offset 0" comes first, and then the same exception is thrown. An owned child is still deleted on the way out, because kept takes ownership before the limit check, and the trace reads the child's kind while the child still exists.

Stopping needs some care because Tick calls StopChildren on every inactive frame. The message therefore sits inside the loop over m_running, after the place is queued again. Once that list is empty, later inactive ticks print nothing. A nested combo reports its own children under its own address, since its StopChildren runs the same loop. I leave out any message for a child that finishes in the middle of a run: IsFinished is asked on every update, so reporting it once would need new state in ChildPlace.

The existing tests should stay valid without changes, because list order, flags, clocks and the exception text are untouched when the variable is unset. A new test could set the variable before the first combo is created in its process and capture stderr. It should then check for one start line per child, one "run over" line for a burst that finishes, and no further output from repeated inactive ticks. The once-only reading of the variable matters there, since changing it later in the same process has no effect.

@@ -9,6 +9,10 @@
 #include "ParticleSystem/ComboEmitter/qpParticleEmitterCombo.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ParticleSystem/EffectFile/ParticleBankLayout.h"
 #include "ParticleSystem/Module/PropertyValueLayout.h"
@@ -31,6 +35,32 @@
 void WriteVec3(std::uint8_t* at, const Vec3& v)
 {
     StoreField(at, v.x), StoreField(at + 4, v.y), StoreField(at + 8, v.z);
+}
+
+// Combos trace to stderr when the environment variable PARTICLE_COMBO_TRACE is set to anything but
+// 0 or an empty value. It is read once, since the trace calls sit in code that runs every frame.
+bool ComboTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PARTICLE_COMBO_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line: the combo's name and address, as instances of one effect share their name, then
+// the message, cut at 255 characters. A single call writes it, so that threads do not mix lines.
+void TraceCombo(const qpParticleEmitterBase& combo, const char* format, ...)
+{
+    if (!ComboTraceEnabled())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const char* name = combo.Name() != nullptr ? combo.Name() : "unnamed";
+    std::fprintf(stderr, "combo %s %p: %s\n", name, static_cast<const void*>(&combo), text);
 }
 
 // Scale jitter lock: 1 y takes x, 2 z takes y, 3 z takes x, 4 y and z take x.
@@ -99,6 +129,15 @@
             if (effect != -1 || LoadField<std::uint32_t>(at + 4) != 0)
                 m_deferred.push_back({effect, LoadField<float>(at + 8), LoadField<float>(at + 12)});
         }
+    // The form word tells a definition whose children cannot be read from one that has none.
+    if (LoadField<std::uint32_t>(d + ParticleBank::kComboForm) != 0)
+        TraceCombo(*this, "definition read, %zu children to create", m_deferred.size());
+    else
+        TraceCombo(*this, "definition read, form word 0, so no children are taken from it");
+    TraceCombo(*this, "  offset (%g, %g, %g), scale (%g, %g, %g), scale lock %u", m_offset.x, m_offset.y, m_offset.z,
+               m_scale.x, m_scale.y, m_scale.z, m_scaleLock);
+    for (const DeferredChild& child : m_deferred)
+        TraceCombo(*this, "  effect %d, delay %g, depth offset %g", child.effect, child.delay, child.depthOffset);
     Activate(true);
 }
 
@@ -129,11 +168,17 @@
 {
     // Taken over before the limit check, so that a throw deletes an owned child on the way out.
     std::unique_ptr<qpParticleEmitterBase> kept(owned ? child : nullptr);
-    if (m_children.size() == kMaxChildren)
+    if (m_children.size() == kMaxChildren) {
+        // The exception's text is the same for every combo; the trace says which one was full.
+        TraceCombo(*this, "child refused, kind %u, delay %g, depth offset %g: all %d places are taken",
+                   child->KindCode(), delay, depthOffset, kMaxChildren);
         Throw("A particle combo holds at most 8 children");
+    }
     m_children.push_back({child, std::move(kept), 0, delay, depthOffset});
     const auto place = static_cast<std::uint8_t>(m_children.size() - 1);
     (child->IsActive() ? m_running : m_pending).push_back(place);
+    TraceCombo(*this, "child %d added, kind %u, delay %g, depth offset %g, %s", place, child->KindCode(), delay,
+               depthOffset, child->IsActive() ? "running at once" : "waiting");
 }
 
 void qpParticleEmitterCombo::AddChild(std::unique_ptr<qpParticleEmitterBase> child, float delay, float depthOffset)
@@ -152,6 +197,8 @@
         qpParticleEmitterBase& child = *m_children[place].emitter;
         child.Activate(false);
         m_pending.push_back(place);
+        // Inside the loop, so the inactive ticks that find nothing running trace nothing.
+        TraceCombo(*this, "child %d stopped with its clock at %g, waiting again", place, m_children[place].keptElapsed);
         // Going down here empties a nested combo's running list at once; otherwise that would wait
         // for its own next Tick.
         if (auto* combo = dynamic_cast<qpParticleEmitterCombo*>(&child))
@@ -219,12 +266,28 @@
 void qpParticleEmitterCombo::Tick(float dt)
 {
     // Only the change from inactive to active draws, so the jitter holds for a whole run.
-    if (IsActive() && !m_wasActive)
+    if (IsActive() && !m_wasActive) {
         DrawJitter();
+        TraceCombo(*this, "run begins at %g, %zu children waiting, %zu running", Elapsed(), m_pending.size(),
+                   m_running.size());
+        TraceCombo(*this, "  position jitter (%g, %g, %g)", m_positionJitterDrawn.x, m_positionJitterDrawn.y,
+                   m_positionJitterDrawn.z);
+        TraceCombo(*this, "  rotation jitter (%g, %g, %g, %g)", m_rotationJitterDrawn.x, m_rotationJitterDrawn.y,
+                   m_rotationJitterDrawn.z, m_rotationJitterDrawn.w);
+        TraceCombo(*this, "  scale jitter (%g, %g, %g)", m_scaleJitterDrawn.x, m_scaleJitterDrawn.y,
+                   m_scaleJitterDrawn.z);
+    }
     m_wasActive = IsActive();
     if (IsActive()) {
         float elapsed = Elapsed();
         KindUpdate(elapsed, dt);
+        // The flag was set on the way in, so KindUpdate has just ended the run.
+        if (!IsActive()) {
+            TraceCombo(*this, "run over at %g, no child waiting or unfinished", elapsed);
+            for (std::uint8_t place : m_running)
+                TraceCombo(*this, "  child %d has its clock at %g, delay %g", place, m_children[place].keptElapsed,
+                           m_children[place].delay);
+        }
         SetElapsed(elapsed);
         return;
     }
@@ -254,6 +317,9 @@
         // The child's clock starts at 0 in this tick, however far the delay was overshot.
         child.keptElapsed = 0;
         child.emitter->Activate(true);
+        // An endless child keeps the run from ending by itself.
+        TraceCombo(*this, "child %d starts at %g, delay %g%s", m_pending[i], elapsed, child.delay,
+                   child.emitter->IsEndless() ? ", endless" : "");
         m_running.push_back(m_pending[i]);
         m_pending[i] = m_pending.back();
         m_pending.pop_back();
